The image save benchmark stops the clock once the save call or the plain writes return, when the pixels may still sit in the page cache. A user who needs the snap safely on disk learns nothing from that time. Please also measure saves and their reference writes up to the point where the files are flushed to storage, and keep the existing measurements and their names as they are.

BM_Save times two sides: the lambda that calls OrvaneSaveImgDisk, and the "writev" reference that calls plainWrites. Neither lambda asks the kernel to flush anything, so both times can end while most of the data is still dirty memory. That is a fair comparison of the work done up to the return, but it says little about how long it takes until a snap survives a power loss. It also hides any difference that the two write patterns make once the storage has to take the data.

I want the flush inside the timed part of both sides, because runCompared times each side's run function and leaves its before step untimed. OrvaneSaveImgDisk takes a path and hands back no descriptor, so the flush has to reopen the files by name. On Linux, fsync on a read-only descriptor writes out the dirty pages of the file whoever wrote them, so a small syncAll over the list of files is enough. The reference goes through the same syncAll rather than an fsync inside plainWrites, so both sides pay for the same reopening and flushing. I prefer fsync to a global sync(), which would also wait for unrelated files.

A third benchmark argument would be the obvious switch, but it would change the name of every present entry, and results kept under those names would no longer line up. I therefore move the body into saveBesideWrites with a synced parameter. BM_Save passes false, and a new BM_SaveSynced passes true with the same eight combinations of case and format. One visible effect remains: the filter BM_Save is a regular expression, so it now selects both benchmarks, while BM_Save/ selects just the present ones.

Take the raw format with 16 bits and one counter. Today its label reads "raw 16-bit 1 counter, 32768 frames, 128 MiB" and its time ends when OrvaneSaveImgDisk returns. BM_Save still gives exactly that, because synced is false and syncAll is not called. BM_SaveSynced carries the same label followed by ", synced", and its time also includes the fsync of the one .orv file. With three counters in OME-TIFF, syncAll goes through all three files on each side.

If a file cannot be opened or flushed, syncAll returns false and the benchmark is marked with an error instead of reporting a time that is too short. A failed save keeps its own message, since the flush is tried only after STATUS_OK. When the temporary directory is a tmpfs, the flush has nothing to do, so the comment tells the reader to point TMPDIR at a disk. There is no unit test to write for this; a check should confirm that the BM_Save names and labels are unchanged and that the synced entries run without errors.

@@ -108,8 +108,23 @@
     }
 }
 
-// Arguments: case index, format.
-void BM_Save(benchmark::State &state) {
+// Flushes the files just written to the storage; false when one cannot be
+// opened or flushed. On a tmpfs there is nothing to flush: point TMPDIR at a
+// directory on the disk to measure.
+bool syncAll(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        const int in = ::open(file.c_str(), O_RDONLY);
+        if (in < 0) return false;
+        const bool flushed = ::fsync(in) == 0;
+        ::close(in);
+        if (!flushed) return false;
+    }
+    return true;
+}
+
+// Benchmark arguments: case index, format. With `synced` the time of each
+// side includes flushing its files to the storage.
+void saveBesideWrites(benchmark::State &state, bool synced) {
     const Case &c = kCases[state.range(0)];
     const uint32_t format = static_cast<uint32_t>(state.range(1));
     const std::unique_ptr<CameraHandle> handle = snapHandle(c);
@@ -122,16 +137,31 @@
          [&] {
              if (OrvaneSaveImgDisk(handle.get(), 1, c.frames(), base.c_str(), format) != STATUS_OK) {
                  state.SkipWithError("save failed");
+             } else if (synced && !syncAll(files)) {
+                 state.SkipWithError("sync failed");
              }
          },
          [&] { removeAll(files); }},
-        {{"writev", [&] { plainWrites(*handle, c, referenceFiles); }, [&] { removeAll(referenceFiles); }}});
+        {{"writev",
+          [&] {
+              plainWrites(*handle, c, referenceFiles);
+              if (synced && !syncAll(referenceFiles)) state.SkipWithError("reference sync failed");
+          },
+          [&] { removeAll(referenceFiles); }}});
     removeAll(files);
     removeAll(referenceFiles);
     state.SetLabel(std::string(format == ORVANE_FORMAT_RAW ? "raw" : "OME-TIFF") + " " + std::to_string(c.bits) +
                    "-bit " + std::to_string(c.counters) + " counter" + (c.counters == 1 ? "" : "s") + ", " +
-                   std::to_string(c.frames()) + " frames, 128 MiB");
+                   std::to_string(c.frames()) + " frames, 128 MiB" + (synced ? ", synced" : ""));
 }
+
+void BM_Save(benchmark::State &state) { saveBesideWrites(state, false); }
+void BM_SaveSynced(benchmark::State &state) { saveBesideWrites(state, true); }
+
+BENCHMARK(BM_SaveSynced)
+    ->ArgsProduct({{0, 1, 2, 3}, {ORVANE_FORMAT_OME_TIFF, ORVANE_FORMAT_RAW}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Save)
     ->ArgsProduct({{0, 1, 2, 3}, {ORVANE_FORMAT_OME_TIFF, ORVANE_FORMAT_RAW}})
